Reading and writing comma text does its work one character at a time. A quoted field is appended character by character in both directions, and the written text grows as it goes, although its length can be known beforehand. Document sections are stored as comma text, and one comma text can become a field of another, so long quoted fields are normal. Quoted fields should be copied in whole stretches, and the written text should get its storage once. The resulting text and the resulting lists must stay exactly as they are today.

Comma text is more than a convenience format here. The code that saves documents takes the comma text of one list and adds it as a line to another, and the code that loads them fills a list with SetCommaText. Both directions therefore sit on the load and save path. A line that is itself comma text usually contains commas or quotes, so it is quoted when it is written again. The quoted branch is the one that long fields go through, and it is the slower branch in both functions.

In CommaText, a field that needs no quotes is appended to out in one call, which is fine. A field that needs them goes through a loop that appends each QChar separately, with an extra append before each inner quote. Each of those appends has to check the string's storage for a single character. Nothing reserves space in out, so it also has to reallocate repeatedly as the text gets longer.

SetCommaText has the same imbalance. An unquoted field is scanned to its end and taken with a single text.mid, while a quoted field is built by appending text[p++] to field until the closing quote. The only characters that matter inside a quoted field are quotes, because blanks and commas are ordinary content there. Everything between two quotes can therefore be copied in one piece.

The smallest step would be a reserve call in front of the existing loops. That would reduce the reallocations in the writer but leave the append per character, and the reader would gain little because it does not know a field's length in advance. I prefer to change the unit of work from a character to a run. The writer and the reader then each get a function that handles one field, and the two member functions keep only what concerns the list: the commas, the blanks around fields and the trailing empty field.

On the writing side, NeedsQuotes holds the existing test for a blank, a control character, a quote or a comma, with the same condition. AppendField asks it first and appends a plain field whole, as today. For a quoted field it searches for the next inner quote, copies the run up to and including that quote, and then appends one more quote. What remains after the last inner quote is copied as a final run before the closing quote.

For the storage I want the exact size rather than an estimate. WrittenSize returns the field's own size when no quotes are needed, and otherwise adds two for the enclosing quotes and one for each inner quote. CommaText sums this over the fields and adds the commas between them. Reserving a flat three extra characters per field would be simpler, but it would be too little for fields full of quotes and too much for short plain ones. The result is often kept as a line of another list, so unused capacity would stay around with it.

The price of the exact size is that the fields are scanned for quoting once while measuring and again while writing. I accept that, because the scan only reads characters and stops at the first one that forces quotes. Remembering the answers would need a second container alongside the list. I have no timings, so the benefit is an expectation drawn from the code. The save and load benchmark is the place to check it.

Take a list with the four fields x y, then a,b, then an empty one, then q"uote. The present lines and the new ones both give "x y","a,b",,"q""uote", which is 22 characters long. Today all 22 of them are appended singly. With the new lines the size comes out as 5, 5, 0 and 9 for the fields plus 3 commas, so 22 is reserved at once. The last field is then written as an opening quote, the run q", a second quote, the run uote and the closing quote.

The example also shows why nesting matters. If that 22-character text becomes a field of another list, it contains 8 quotes and takes 32 characters there. Each further level doubles the quotes again, so runs get shorter as nesting gets deeper. In the worst case, a field made only of quotes, each run is one character long and the writer does about as many appends as it does now. It still does not have to grow its storage.

An empty list needs care, because the number of commas is computed as Count() - 1 and would be minus one. Today the loop does not execute and the untouched QString is returned. I return a default QString before the size is computed, which gives callers the same null string and keeps a meaningless size away from reserve. The list with a single empty field is still caught before that point and written as two quotes.

On the reading side, ReadQuotedField starts just after the opening quote and looks for the next one. If another quote follows directly, the run is copied together with the first quote of the pair and reading goes on after the second. Otherwise the run is copied without the quote and the field is finished. When there is no further quote, the run extends to the end of the text, so an unclosed field still takes everything that is left. The new position is limited to the text size for that case.

As a reading example, take "q""uote" , b, with the trailing comma included. Both versions produce three fields: q"uote, b and an empty one. The present loop appends six single characters for the first field. The new function appends q" and then uote, and stops at position 9, just after the closing quote. The blank is skipped, the comma is consumed, b is read as a plain field, and the last comma adds the empty field because it is the final character.

The skipSpace lambda changes the local p by reference. I turn it into a function that returns the new position, so that SetCommaText reads as a plain sequence of skip, read, skip and comma. ReadField picks between the quoted and the unquoted form, and its unquoted part keeps the existing stop conditions and the text.mid call. The check for a comma as the last character stays where it is, before the position moves on, because a comma followed only by blanks must not add a field.

The tests should pin results, not the manner of copying. Useful cases are a field that starts or ends with a quote, a field of nothing but quotes, a quoted empty field between others, an unclosed field, and an unclosed field that ends in a doubled quote. A comma text nested two levels deep should come back unchanged after being read twice. An empty list should give an empty text. All of these hold under the present lines as well, so the same tests can run before and after the change.

@@ -8,6 +8,78 @@
 
 // Blanks and control characters: they end an unquoted comma-text field and are skipped around fields.
 bool IsSpaceOrControl(QChar c) { return c.unicode() <= ' '; }
+
+// Whether comma text has to hold the field in quotes.
+bool NeedsQuotes(const QString& field)
+{
+    return std::any_of(field.begin(), field.end(), [](QChar c) {
+        return IsSpaceOrControl(c) || c == '"' || c == ',';
+    });
+}
+
+// The number of characters AppendField writes for the field.
+qsizetype WrittenSize(const QString& field)
+{
+    if (!NeedsQuotes(field))
+        return field.size();
+    return field.size() + std::count(field.begin(), field.end(), QChar('"')) + 2;
+}
+
+// Writes one field of comma text; a quoted field is copied in runs that end at its inner quotes.
+void AppendField(QString& out, const QString& field)
+{
+    if (!NeedsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype quote = field.indexOf('"'); quote >= 0; quote = field.indexOf('"', start)) {
+        out.append(field.constData() + start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+    }
+    out.append(field.constData() + start, field.size() - start);
+    out += '"';
+}
+
+// The first position from p on that holds no blank or control character; the text's size if there is none.
+qsizetype SkipSpace(const QString& text, qsizetype p)
+{
+    while (p < text.size() && IsSpaceOrControl(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads a quoted field from p, just after its opening quote, and leaves p after its closing quote.
+QString ReadQuotedField(const QString& text, qsizetype& p)
+{
+    const qsizetype n = text.size();
+    QString field;
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', p);
+        const qsizetype stop = quote >= 0 ? quote : n;
+        const bool doubled = stop + 1 < n && text[stop + 1] == '"';
+        // The first quote of a doubled pair stands for both and is copied with the run before it.
+        field.append(text.constData() + p, stop - p + (doubled ? 1 : 0));
+        if (!doubled) {
+            p = std::min(stop + 1, n);
+            return field;
+        }
+        p = stop + 2;
+    }
+}
+
+// Reads the field that starts at p, quoted or not, and leaves p after it.
+QString ReadField(const QString& text, qsizetype& p)
+{
+    if (text[p] == '"')
+        return ReadQuotedField(text, ++p);
+    const qsizetype start = p;
+    while (p < text.size() && !IsSpaceOrControl(text[p]) && text[p] != ',')
+        ++p;
+    return text.mid(start, p - start);
+}
 
 } // namespace
 
@@ -154,25 +226,18 @@
 {
     if (Count() == 1 && Lines[0].isEmpty())
         return QStringLiteral("\"\"");
+    if (Count() == 0)
+        return QString();
+    // The commas between the fields, then the fields themselves.
+    qsizetype size = Count() - 1;
+    for (const QString& field : Lines)
+        size += WrittenSize(field);
     QString out;
+    out.reserve(size);
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
             out += ',';
-        const QString& field = Lines[i];
-        const bool quote = std::any_of(field.begin(), field.end(), [](QChar c) {
-            return IsSpaceOrControl(c) || c == '"' || c == ',';
-        });
-        if (!quote) {
-            out += field;
-            continue;
-        }
-        out += '"';
-        for (QChar c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
+        AppendField(out, Lines[i]);
     }
     return out;
 }
@@ -184,41 +249,14 @@
 {
     Lines.clear();
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    auto skipSpace = [&] {
-        while (p < n && IsSpaceOrControl(text[p]))
-            ++p;
-    };
-    skipSpace();
+    qsizetype p = SkipSpace(text, 0);
     while (p < n) {
-        QString field;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < n && !IsSpaceOrControl(text[p]) && text[p] != ',')
-                ++p;
-            field = text.mid(start, p - start);
-        }
-        Lines.append(field);
-        skipSpace();
+        Lines.append(ReadField(text, p));
+        p = SkipSpace(text, p);
         if (p < n && text[p] == ',') {
             if (p + 1 == n)
                 Lines.append(QString());
-            ++p;
-            skipSpace();
+            p = SkipSpace(text, p + 1);
         }
     }
 }
